Simplify the policy validation in the core budget code without changing its behaviour. Every broken rule spells out the same nested construction of a Config error. The recoverability checks for lossy pruning sit two levels deep in an if/else, with the backend error far from the condition that causes it. The id `secret_redaction` is written out by hand, although the engine already has a constant for it. This makes the rules harder to read and to extend safely. The order of the rules, the error kind and every message text must stay exactly as they are, because callers pass these messages on unchanged.

I start with what the validation code does now. `CompressionPolicy::validate` checks the pruning request, then searches `disabled` for `secret_redaction`, then checks that `lossy_ratio` lies in [0.0, 1.0], and finally, when `lossy` is set, checks the retrieval backend and the TTL. The first rule that fails ends the function with an error. `PruningPolicy::validate` and `validate_keep_ratio` report their own broken rules in the same way. The behaviour is right, so this is purely a question of how the rules are written.

The most visible repetition is `return Fail(NimbrelError::Config(...))`, which stands at all six places where a rule reports its message. The kind is always Config and only the text varies. The double wrapping pushes the longer messages onto awkward continuation lines, and each new rule has to repeat the wrapping correctly. A small file-local function, `config_failure`, can take the message and return the `std::unexpected<NimbrelError>` that `Fail` produces. That type converts to `Result<void>` exactly as it does today.

The lossy block is the part that is hardest to read. It tests `retrieval_backend == "filesystem"`, nests the TTL check inside that branch, and reports a wrong backend in the `else` at the bottom. A reader has to carry the condition past the whole TTL message to learn what the `else` refers to. If I invert the backend test and return early, each of the two rules becomes a condition followed directly by its failure, and the nesting disappears.

I want those two rules in a function of their own, `validate_lossy_retrieval`, rather than only flattened in place. Both apply only when `lossy` is true, so flattening them inside `validate` means either keeping one level of nesting under `if (lossy)` or repeating `lossy` in both conditions. As a separate function they share one purpose, which is that dropped items stay recoverable, and `validate` ends with a single line that calls it when `lossy` is set. The function takes a `const CompressionPolicy&` and lives in the unnamed namespace, because a new member would have to be declared in the header and no other file needs it.

The order of the two lossy rules matters. Today the TTL is examined only when the backend is `filesystem`, so a policy that breaks both rules gets the backend message. The early return has to test the backend first to keep that. Take `lossy` set, `retrieval_backend` equal to `memory` and `retrieval_ttl_seconds` equal to 3600. The present lines go to the `else` branch and report that a durable retrieval backend is required. The new function returns the same message from its first condition and does not reach the TTL.

With the backend left at `filesystem` and the same TTL of 3600, the present code computes `ttl` as 3600, finds it below `kMinLossyTtlSeconds`, which is 86400, and reports "lossy pruning requires retrieval_ttl_seconds >= 86400 (got 3600); a near-immediate expiry has no real recoverability". The new function passes its first condition, makes the same comparison and joins the same pieces into the same text. The comparison stays a strict less-than, so a TTL of exactly 86400 is still accepted.

For the `disabled` list, the loop exists only to answer whether one id is present. `std::find` says that in one expression, at the price of including `<algorithm>`. The engine already declares `kSecretRedactionId` with the value `secret_redaction`, so both the search and the message can use it instead of two literals. The constant is a `std::string_view`, which compares with `std::string` by exact content, so the match stays exact. A list that holds `Secret_Redaction` passes this check before and after.

The message for that rule needs a little care, because a `std::string_view` cannot be joined to a string literal with `+`. I construct a `std::string` from the constant first and append the rest, including the leading space. The result is still "secret_redaction cannot be disabled via CompressionPolicy.disabled". If the list contains the id twice, the outcome is the same as well, since both forms stop at the first match.

I leave the two ratio conditions alone. They look like candidates for a shared range helper, but `keep_ratio` must be strictly greater than 0.0 while `lossy_ratio` may equal 0.0, and only the `lossy_ratio` message includes the offending value. A helper with a flag for the lower bound would be longer than what it replaces. The negated form of both conditions also has to survive, because it is what makes a NaN fail, so only the return statements under them change.

I also considered a table of rules, each with a predicate and a message, that `validate` would walk in order. Several messages are built from the value that failed, such as the TTL or the ratio, so the table would need callables for the texts too. That is more machinery than a handful of rules deserves, and plain conditions in sequence already show the order.

The texts are part of the contract. The Python binding passes a message to its exception unchanged, and the core policy tests compare at least the `keep_ratio` message. I therefore keep every literal word for word and change only where the lines break. The comment above the lossy block describes the backend rule and the TTL example, so it has to move to the new function together with the code. The summary at the top of the file should mention that the lossy rules have their own helper and that failures have kind Config.

No public signature changes, so callers of `validate` and `build` compile as they do now. The cases that tests should pin down are the ones where a rewrite could slip: a wrong backend together with a short TTL reports the backend, a TTL of 86399 fails while 86400 passes, and neither matters when `lossy` is false. An exact comparison of the `secret_redaction` message is also worthwhile, because that text is now assembled from two pieces. Some of these cases are probably covered by the policy tests already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Checks CompressionPolicy values and builds them, and formats doubles for the error text.
  * validate tests the pruning request first, then the disabled list, the lossy_ratio range, and
- * finally the backend and TTL of the lossy stage, returning the first failure. The builder's
+ * finally the backend and TTL of the lossy stage, which have a helper of their own, returning the
+ * first failure. Every broken rule is reported with kind Config. The builder's
  * pruning setter copies the request into the flat lossy fields before storing it, and build
  * validates and then moves the policy out.
  */
 #include "budget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,18 +54,39 @@
   return out + "\"";
 }
 
+// The failure of a broken policy rule: kind Config, with `message` as its final text.
+std::unexpected<NimbrelError> config_failure(std::string message) {
+  return Fail(NimbrelError::Config(std::move(message)));
+}
+
+// What the lossy stage needs so that dropped items stay recoverable. The backend must be exactly
+// "filesystem". The effective TTL must then be at least one day, so a retrieval_ttl_seconds of
+// 3600 fails with "(got 3600)".
+Result<void> validate_lossy_retrieval(const CompressionPolicy& policy) {
+  if (policy.retrieval_backend != "filesystem")
+    return config_failure("lossy pruning requires a durable retrieval backend (\"filesystem\"); " +
+                          debug_quoted(policy.retrieval_backend) +
+                          " would make dropped items unrecoverable");
+  const uint64_t ttl = policy.effective_ttl_seconds();
+  if (ttl < kMinLossyTtlSeconds)
+    return config_failure("lossy pruning requires retrieval_ttl_seconds >= " +
+                          std::to_string(kMinLossyTtlSeconds) + " (got " + std::to_string(ttl) +
+                          "); a near-immediate expiry has no real recoverability");
+  return {};
+}
+
 }  // namespace
 
 Result<void> PruningPolicy::validate_keep_ratio(std::optional<double> keep_ratio) {
   // The negated comparison also fails NaN, because every comparison with NaN is false.
   if (keep_ratio && !(*keep_ratio > 0.0 && *keep_ratio <= 1.0))
-    return Fail(NimbrelError::Config("keep_ratio must be greater than 0 and at most 1"));
+    return config_failure("keep_ratio must be greater than 0 and at most 1");
   return {};
 }
 
 Result<void> PruningPolicy::validate(std::optional<uint64_t> target_tokens) const {
   if (!keep_ratio && !target_tokens)
-    return Fail(NimbrelError::Config("pruning requires target_tokens or keep_ratio"));
+    return config_failure("pruning requires target_tokens or keep_ratio");
   return validate_keep_ratio(keep_ratio);
 }
 
@@ -72,29 +95,13 @@
     if (auto ok = pruning->validate(target_tokens); !ok) return ok;
   }
   // Only disabled is searched, and only for an exact match.
-  for (const auto& id : disabled) {
-    if (id == "secret_redaction")
-      return Fail(NimbrelError::Config(
-          "secret_redaction cannot be disabled via CompressionPolicy.disabled"));
-  }
+  if (std::find(disabled.begin(), disabled.end(), kSecretRedactionId) != disabled.end())
+    return config_failure(std::string(kSecretRedactionId) +
+                          " cannot be disabled via CompressionPolicy.disabled");
   if (!(lossy_ratio >= 0.0 && lossy_ratio <= 1.0))
-    return Fail(NimbrelError::Config("lossy_ratio must be between 0.0 and 1.0, got " +
-                                     shortest_double_text(lossy_ratio)));
-  // Lossy pruning needs the backend to be exactly "filesystem". The effective TTL must then be at
-  // least one day, so a retrieval_ttl_seconds of 3600 fails with "(got 3600)".
-  if (lossy) {
-    if (retrieval_backend == "filesystem") {
-      uint64_t ttl = effective_ttl_seconds();
-      if (ttl < kMinLossyTtlSeconds)
-        return Fail(NimbrelError::Config(
-            "lossy pruning requires retrieval_ttl_seconds >= " + std::to_string(kMinLossyTtlSeconds) +
-            " (got " + std::to_string(ttl) + "); a near-immediate expiry has no real recoverability"));
-    } else {
-      return Fail(NimbrelError::Config(
-          "lossy pruning requires a durable retrieval backend (\"filesystem\"); " +
-          debug_quoted(retrieval_backend) + " would make dropped items unrecoverable"));
-    }
-  }
+    return config_failure("lossy_ratio must be between 0.0 and 1.0, got " +
+                          shortest_double_text(lossy_ratio));
+  if (lossy) return validate_lossy_retrieval(*this);
   return {};
 }
 
